The dictionary tests do not guard the cost of looking names up. Menus and state machines ask for objects by name while the game runs, so a lookup should reuse what start-up or an earlier request has loaded. Today a regression that opens the bundle on an untyped request for "Skin", or loads it afresh on each typed request, would go unnoticed. The same is true if directly referenced objects such as "Shop" and "Gold" came from disk again after start-up. Please have the tests catch these cases without relying on timings, and keep the existing checks.

The path that matters here is the lookup by name. Initialisation runs once, but menus and state machines call GetObject afterwards, so extra file or bundle work inside a lookup is paid again and again. The production code probably already avoids that work. What is missing is a test that fails if it stops doing so, and that is what I can supply in this file.

The bundle test shows the gap clearly. Its name says that bundle entries load only when asked with a type, yet after the untyped GetObject("Skin") it checks only that the result is empty. It looks at the bundle cache once, at the end, after the typed call. An untyped lookup that opened "skins" and then threw the asset away would therefore pass. The typed call also happens once, so nothing shows whether a second one reuses the first result.

For "Skin", I check the cache directly after the untyped call and expect no bundle named "skins". Under the present lines, a wasteful version returns an empty object, then gives Red to the typed call, and the test is green. Under the new lines, the same version leaves a bundle in the cache too early and fails at once. After the first typed call I keep both the material and the cached bundle, ask three more times, and expect the same material each time and the same bundle at the end. A name comparison would not be enough, because a freshly loaded copy would also be called "Red".

Directly referenced entries need a different check, because comparing results does not by itself show that the disk was left alone. I take the entry and the objects for "Shop" and "Gold" first, then delete the resource folder that the fixture wrote, and repeat the lookups. "Shop" must still give the same ObjData and the same scene object, both with and without a type, and "Gold" must give the same material. The search from the scene object back to its name must still answer "Shop". If a lookup opened a provider file again, it would find no folder and could not build the answer. The final check for logged errors catches a read that fails and logs an error but falls back to the old object.

I considered measuring elapsed time and decided against it. The fixture holds a handful of entries, so any threshold would mostly measure the machine. Object identity and missing files give a yes or no answer that does not depend on load. I also considered sharing one world between all tests to save the fixture's file writes. However, the tests read the captured log and the bundle cache, and shared state would make those checks depend on the order of execution.

The deletion must really happen, or the new test would pass without proving anything. FrameworkWorld places its files in a "resources" folder under the harness directory, so the helper deletes that folder and asserts that at least one item went and that the folder no longer exists. The test stops if the helper fails. This needs the standard filesystem header, which I include directly instead of relying on FrameworkWorld.h to bring it in.

Two limits are deliberate. I leave the resource cache alone, because it keeps loaded templates alive, and clearing it would make the handle for "Shop" read as null for a reason unrelated to lookups. I also do not delete the files in the bundle test. LoadAsset finds an asset by file name inside the bundle folder, and it may need that folder even when the bundle is already open. For bundles I therefore promise only that the bundle and the asset are reused, not that the disk is untouched.

No production code has to change, and the existing expectations keep their meaning. The check that "skins" is cached after the typed call remains, now as an assertion because the later comparison needs that bundle. The comment at the top of the file should also mention the repeated lookups, so that a later reader understands why the tests ask for the same name several times.

@@ -3,11 +3,14 @@
  * providers, A and B, whose entries point at a template, a material, a bundle asset or an
  * addressed reference, and then initialises the bundle manager and the dictionary. The tests ask
  * for names with and without a type, follow an object back to its name, and turn a provider's
- * quick list into entries.
+ * quick list into entries. Menus and state machines look names up while the game runs, so the
+ * tests also repeat lookups and check that they reuse what is already loaded.
  */
 #include "framework/ObjectDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FrameworkWorld.h"
 #include "engine/render/Material.h"
@@ -45,6 +48,15 @@
         QXPackage::AssetBundleManager::Init();
         ObjectDictionary::Init();
     }
+
+    // Deletes the written resources, so that a lookup going back to the disk finds nothing there.
+    // The resource cache is left alone, because it keeps the loaded templates alive.
+    void DeleteResourceFiles() {
+        const auto root = world.h.dir() / "resources";
+        ASSERT_GT(std::filesystem::remove_all(root), 0u);
+        ASSERT_FALSE(std::filesystem::exists(root));
+    }
+
     FrameworkWorld world;
 };
 
@@ -66,10 +78,16 @@
     // Without a type a bundle entry gives nothing, even though the name exists. The typed call
     // loads the asset and leaves its bundle in the cache.
     EXPECT_FALSE(ObjectDictionary::GetObject("Skin"));
+    EXPECT_FALSE(QXPackage::AssetBundleManager::GetAssetBundleFromCache("skins"));
     auto red = ObjectDictionary::GetObject<engine::Material>("Skin");
     ASSERT_TRUE(red);
     EXPECT_EQ(red->name(), "Red");
-    EXPECT_TRUE(QXPackage::AssetBundleManager::GetAssetBundleFromCache("skins"));
+    auto bundle = QXPackage::AssetBundleManager::GetAssetBundleFromCache("skins");
+    ASSERT_TRUE(bundle);
+    // Further typed calls reuse the open bundle and the asset already loaded from it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ObjectDictionary::GetObject<engine::Material>("Skin"), red);
+    EXPECT_EQ(QXPackage::AssetBundleManager::GetAssetBundleFromCache("skins"), bundle);
 }
 
 TEST_F(ObjectDictionaryTest, MissingNamesAndWrongTypesAreLogged) {
@@ -93,6 +111,25 @@
     EXPECT_EQ(ObjectDictionary::GetOBDataLink(&stray), "");
 }
 
+TEST_F(ObjectDictionaryTest, DirectLookupsNeedNoFilesAfterInit) {
+    auto shopData = ObjectDictionary::GetObjData("Shop");
+    ASSERT_TRUE(shopData);
+    engine::SceneObject* shop = shopData->obj.AsTemplate();
+    ASSERT_TRUE(shop);
+    auto gold = ObjectDictionary::GetObject<engine::Material>("Gold");
+    ASSERT_TRUE(gold);
+    ASSERT_NO_FATAL_FAILURE(DeleteResourceFiles());
+    // The same entry and the same objects each time, not equal copies of them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ObjectDictionary::GetObjData("Shop"), shopData);
+        EXPECT_EQ(ObjectDictionary::GetObject("Shop").AsTemplate(), shop);
+        EXPECT_EQ(ObjectDictionary::GetObject<engine::SceneObject>("Shop"), shop);
+        EXPECT_EQ(ObjectDictionary::GetObject<engine::Material>("Gold"), gold);
+        EXPECT_EQ(ObjectDictionary::GetOBDataLink(shop), "Shop");
+    }
+    EXPECT_FALSE(world.h.log.HasErrors());
+}
+
 TEST_F(ObjectDictionaryTest, QuickListBecomesEntriesNamedAfterTheirObjects) {
     QXPackage::ObjProvider p;
     p._quick._objs = {engine::Resources::LoadObject("Menu/MenuShop"),
